In EventHoldsThePlayerAroundItsMessage, the second run of the tile event cannot show that it posts a message of its own. The first run's request is still in place, although the window helpers say it is served, and stage 0x13 expects 34 whenever the event runs. The test should fail if the repeated event posts no request, posts it on the wrong frame, or fills in the wrong window or options.

The comment above close_window says that the text engine and the player leave the request served, but the helper only writes 0 to kTextStatusWord. The PlayerMessageRequest record is never touched, so whatever the first run posts stays there, pending byte included. The second run then sets kFlagTileEvent again, dispatches 16 frames in one loop and reads only the message byte.

That read is weak in stage 0x13. The expected message there is 34 regardless of whether the event has been seen, and the first run most likely leaves the same 34 behind. If the second run skipped its post, the byte would still be 34 and the check would pass. In stages 0x03 and 0x1B the expected value is 2, which the first run should not have left, so the message is really tested there. Even so, nothing in the second run looks at pending, window or options, and nothing says on which frame the request appears.

I fix the cause in close_window: besides clearing the status word, it resets the request to an empty record, which is what its comment already promises. Closing is the right moment because the request holds the player while a text window is open, so it is finished once the window goes. Player_clear_request looks tempting, but it may act on the player record as well, and this test sets and checks that record by hand. A plain assignment through player_message_request() touches only the twelve bytes of the request. Clearing the record just before the second run would also work, but it would leave the helper contradicting its comment.

With an empty record, the second run can be split where the existing sum 1 + 1 + 4 + 1 + 1 + 8 already splits it. After the first six dispatches event_step is 2 and pending must still be 0. The seventh dispatch posts, so event_step becomes 3, pending 1, window 0, options 2, and the message is 34 in stage 0x13 or 2 elsewhere. The remaining nine dispatches bring event_step to 5 as before, and I keep the message check at that point too. For a stage 0x13 event that posts only once, the present lines read a leftover 34 and pass; the new lines read pending 0 and message 0 after the seventh dispatch and fail.

I also check that pending is 0 once the first run is back in its waiting mode. This confirms that the event posts nothing after its window closes, and it gives the second run a known starting point. The second run still never opens a window, so it keeps covering a wait that ends on its first frame. That case also matters for the helper: the wait already finishes while a request is pending, so it should not depend on the bytes that close_window now clears. The total number of frames and the later checks on the flags byte and mode stay the same.

@@ -165,8 +165,13 @@
   EXPECT_EQ(shown(2), 6);
 }
 
-// What the text engine and the player leave: window 0 open, the request served.
-void close_window() { ps1_w32(kTextStatusWord, 0); }
+// What the text engine and the player leave: window 0 open while the message
+// shows, then no window open and the request served (its record empty, so a
+// later request is seen to be a new one).
+void close_window() {
+  ps1_w32(kTextStatusWord, 0);
+  player_message_request() = {};
+}
 void open_window() { ps1_w32(kTextStatusWord, TextStatus::kAnyOpen | TextStatus::open_bit(0)); }
 
 struct Story {
@@ -258,11 +263,23 @@
     EXPECT_EQ(p.no_hit, 0);
     ov.dispatch(r);
     EXPECT_EQ(t.mode, 1) << "waits again";
+    EXPECT_EQ(q.pending, 0) << "nothing posted after the window closed";
     // Once more with the player gone: the event seen, its flags byte gets bit 1.
+    const i32 again = ov.stage == 0x13 ? 34 : 2;
     p.flags = 0;
     func_8001DA8C(kFlagTileEvent);
-    for (u32 f = 0; f < 1 + 1 + 4 + 1 + 1 + 8; ++f) ov.dispatch(r);
-    EXPECT_EQ(player_message_request().message, ov.stage == 0x13 ? 34 : 2);
+    for (u32 f = 0; f < 1 + 1 + 4; ++f) ov.dispatch(r);
+    EXPECT_EQ(t.event_step, 2);
+    EXPECT_EQ(q.pending, 0) << "not posted before its step";
+    ov.dispatch(r);
+    EXPECT_EQ(t.event_step, 3);
+    EXPECT_EQ(q.pending, 1) << "a request of its own";
+    EXPECT_EQ(q.window, 0);
+    EXPECT_EQ(q.options, 2);
+    EXPECT_EQ(q.message, again);
+    // No window opens this time: the wait ends on its first frame.
+    for (u32 f = 0; f < 1 + 8; ++f) ov.dispatch(r);
+    EXPECT_EQ(q.message, again);
     EXPECT_EQ(t.event_step, 5);
     ov.dispatch(r);
     EXPECT_EQ(p.flags, 2);
